A workout block that names an exercise id missing from the library currently produces a workout without that exercise, and nothing reports it. Generating such a workout should fail with an error that gives the block name and the id, so that mistakes in the sample content get noticed.

blockJson looks up each id with findExercise and pushes an exercise only when the pointer is not null, so an unknown id simply vanishes. equipmentLabelsOf hides the same mistake with its `e &&` check: the unknown id counts as an exercise that needs no equipment. A mistyped id therefore yields a valid-looking workout that is one exercise short and may lack an equipment label.

The ids are content, not user input, so an unknown one is a programming error. MediaLinks already treats an undeclared media file that way and throws std::logic_error, and I follow that convention. Returning an empty optional from the generators would be misleading, because generateWorkout's route would then treat a broken block like an unknown template. I put the lookup and the throw in one helper, exerciseOf, which both functions use, so they cannot disagree about what an unknown id means. It takes the block as well as the id, because the message needs the block name.

Take a block named "Main Set" with the ids 44, 99 and 42, where the library knows 44 and 42 but not 99. Today blockJson returns two exercises and no error. With the change it throws std::logic_error with the text `Block "Main Set" names unknown exercise 99`. If the ids are just 44 and 42, both exercises are rendered as before, with the same choice between reps and timed. A block with no ids still gives an empty array.

The effect a caller would notice is that exception, which the HTTP layer probably turns into a server error; that still has to be checked. It also has to be checked that every id in the templates exists in the library, since a bad one would now make its template fail. A test should generate each template and expect as many exercises in each block as the block has ids. Reaching the throw itself needs a deliberately wrong id in the content.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <stdexcept>
 
 namespace zuno::sandbox {
 
@@ -213,6 +214,15 @@
     };
 }
 
+// The library entry for an id that a block names. An id the library does not know is a programming
+// error in the content, so it throws, as linking to an undeclared media file does.
+const Exercise &exerciseOf(const BlockDef &block, int id)
+{
+    if (const Exercise *e = findExercise(id))
+        return *e;
+    throw std::logic_error("Block \"" + block.name + "\" names unknown exercise " + std::to_string(id));
+}
+
 Json blockJson(const BlockDef &block, bool strength, const MediaLinks &links)
 {
     Json exercises = Json::array();
@@ -220,10 +230,9 @@
     // "Main Set". The spelling must match the block tables exactly.
     const bool mainWork = block.name != "Warm-up" && block.name != "Cool-down";
     for (int id : block.exerciseIds) {
-        // An id the library does not know is left out without an error. Reps are used only for the
-        // main work of a strength workout; its warm-up and cool-down stay timed.
-        if (const Exercise *e = findExercise(id))
-            exercises.push_back(workoutExerciseJson(*e, block.name, strength && mainWork, links));
+        // Reps are used only for the main work of a strength workout; its warm-up and cool-down
+        // stay timed.
+        exercises.push_back(workoutExerciseJson(exerciseOf(block, id), block.name, strength && mainWork, links));
     }
     return {{"exercises", std::move(exercises)},
             {"block_name", block.name},
@@ -240,8 +249,8 @@
     for (const EquipmentItem &item : equipmentItems()) {
         const bool used = std::any_of(blocks.begin(), blocks.end(), [&](const BlockDef &block) {
             return std::any_of(block.exerciseIds.begin(), block.exerciseIds.end(), [&](int id) {
-                const Exercise *e = findExercise(id);
-                return e && std::find(e->equipment.begin(), e->equipment.end(), item.id) != e->equipment.end();
+                const Exercise &e = exerciseOf(block, id);
+                return std::find(e.equipment.begin(), e.equipment.end(), item.id) != e.equipment.end();
             });
         });
         if (used)
